A retry prompt that a script assigns to OnClickRetry is handed to the manager as it is. If the script answers one prompt twice, for example after a double click, both answers reach the manager and one failure can be retried twice. A prompt that sets OnClickRetry to nil or to another function while it is running also replaces the stored function during its own call. For prompts assigned by scripts, the first answer should count and later ones should be ignored, and reassigning OnClickRetry from inside the prompt should be safe. Reading OnClickRetry should still give the assigned function, and nil should still clear it.

The OnClickRetry setter moves the script's function straight into `M::OnClickRetry()`, so whatever the manager passes to the hook goes to the script unprotected. In the manager's header a `RetryHook` takes a `RetryCallback`, which is a `std::function<void(bool)>` carrying the player's answer, and `OnClickRetry()` returns a reference to a static that exists once per manager type. Two problems follow from that arrangement, and both sit where script code meets the manager.

The first is repeated answers. A script that wires the callback to a button can easily call it twice. With `answer(true)` followed by `answer(true)`, the manager's callback runs twice today. With `answer(false)` followed by `answer(true)`, it is told to give up and then to retry. The manager probably starts another load for each true, although how it treats a second answer still has to be checked there. After the change the first sequence delivers one true and the second delivers one false.

The second problem is reassignment during the call. A one-shot prompt naturally clears itself with `OnClickRetry = nil`. The setter then assigns over the stored `std::function`, which destroys its target. If the manager calls the hook through that same static, which is likely since the accessor returns a reference, the target is destroyed while it is still executing. That is undefined behaviour, and it may go unnoticed until the script wrapper touches its captured state after the script returns.

I handle both in the binding, because this is where a script function becomes a hook, and the hooks that C++ code installs need no different treatment. `AnswerOnce` moves the manager's callback into shared storage and returns a function that empties this storage before calling what was in it. A plain bool captured in the lambda would not be enough, because `std::function` copies its target and each copy would have its own flag. Emptying the storage before the call also means that an answer given from inside the first answer is ignored, and that the manager's callback is released even if the script keeps its answer function for a long time.

For the reassignment I use a small named callable, `RetryPrompt`, that copies its `hook` member to a local before calling it. The assignment may then destroy the stored `RetryPrompt`, but the script function that is running stays alive through the local copy, and `operator()` does not touch its members after the call. Deferring the assignment until the prompt returns would also avoid the destruction, but then a script that reads the property just after setting it would see the old value.

A wrapper around the hook would normally leak into the getter, so that a script reading OnClickRetry would receive the wrapper instead of its own function. That is the reason for a named type instead of a lambda: the getter can ask the stored function for a `RetryPrompt` target and return the `hook` inside it. This also prevents wrappers from stacking up when a script saves the property and assigns it back later. A hook that does not come from this setter has no such target and is returned as it is.

Empty functions follow the rule that the neighbouring adapters already keep. Assigning nil presumably arrives as an empty `RetryHook`, and `Retry` returns an empty one, so the manager still sees an unset prompt and not a wrapper around nothing. `AnswerOnce` does the same for an empty answer callback. The state belongs to one prompt, so a second failure calls the hook with a new callback that can be answered again.

A test should install a hook from a script, invoke `OnClickRetry()` with a callback that counts its calls, and answer true twice, expecting one call with true. It should also answer false and then true, expecting false alone, and then invoke the hook again to confirm that a new prompt accepts an answer. Another case should clear the property inside the prompt, answer afterwards, and check that the answer arrives and the property reads as unset. Both managers need these cases, since each gets its own instantiation.

@@ -3,7 +3,9 @@
 // or yield them from a routine); failures reach scripts as their message.
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Binder.h"
@@ -19,6 +21,7 @@
 using LuaError = std::function<void(std::string)>;
 using LuaPredicate = std::function<bool(std::string)>;
 using LuaUpdate = std::function<void(float, float, float)>;
+using RetryAnswer = std::function<void(bool)>;
 
 // Turns a script callback that takes a plain AssetBundle pointer into the manager's callback type,
 // which receives a Ref.
@@ -48,6 +51,36 @@
 typename M::FailureCallback Failure(LuaError fn) {
     if (!fn) return {};
     return [fn](std::exception_ptr e) { fn(M::MessageOf(e)); };
+}
+
+// Lets only the first answer to a retry prompt through to the manager; later ones are ignored.
+RetryAnswer AnswerOnce(RetryAnswer answer) {
+    if (!answer) return {};
+    // Shared, because a std::function copies its target and all copies must see the same state.
+    auto pending = std::make_shared<RetryAnswer>(std::move(answer));
+    return [pending](bool retry) {
+        // Emptied before the call, so an answer given from inside the first one is ignored too.
+        const RetryAnswer first = std::exchange(*pending, nullptr);
+        if (first) first(retry);
+    };
+}
+// A retry prompt assigned by a script, as the manager stores it. It is a named type so that the
+// OnClickRetry getter can find the script's own function in it.
+template <typename M>
+struct RetryPrompt {
+    typename M::RetryHook hook;
+    void operator()(RetryAnswer answer) const {
+        // The script may assign OnClickRetry while its prompt runs, which destroys this object.
+        // The copy keeps the running function alive, and no member is used after the call.
+        const typename M::RetryHook running = hook;
+        running(AnswerOnce(std::move(answer)));
+    }
+};
+// An empty hook stays empty here as well, so assigning nil still clears the prompt.
+template <typename M>
+typename M::RetryHook Retry(typename M::RetryHook hook) {
+    if (!hook) return {};
+    return RetryPrompt<M>{std::move(hook)};
 }
 
 // Registers one set of script methods for whichever manager M is. M has to supply the callback
@@ -153,8 +186,15 @@
                 if (!entry->done) addresses.push_back(address);
             return addresses;
         })
-        .StaticProperty("OnClickRetry", [] { return M::OnClickRetry(); },
-                        [](typename M::RetryHook hook) { M::OnClickRetry() = std::move(hook); });
+        .StaticProperty("OnClickRetry",
+                        []() -> typename M::RetryHook {
+                            // Scripts read back the function they assigned, not the RetryPrompt
+                            // around it.
+                            const typename M::RetryHook& current = M::OnClickRetry();
+                            if (const auto* prompt = current.template target<RetryPrompt<M>>()) return prompt->hook;
+                            return current;
+                        },
+                        [](typename M::RetryHook hook) { M::OnClickRetry() = Retry<M>(std::move(hook)); });
 }
 
 }  // namespace
